The player loses its place in a track when a system exclusive or meta event stores a length of 32768 bytes or more: the body is then read as further events, and the rest of the track plays as garbage. A Set Tempo event that stores fewer than three bytes goes wrong too, because it swallows the start of the next event. Playback should step over these events by exactly the length they store, at a cost in the tick interrupt that does not grow with it. A Set Tempo event without three bytes of its own, or cut off by the end of the track, should leave the tempo alone. Other events should play as they do today.

I start from how midi_do_something finds the next event. Channel messages have a size known from chantype, so they cause no trouble here. System exclusive events, with status F0 or F7, and meta events, with status FF, store their own length as a variable-length number. The loop can only find the next delta time if it moves the read position past precisely that many bytes.

The present code reads that length with midi_getvarinum, which returns an int32_t, and then casts it to int16_t before handing it to skip. The parameter of skip and its loop counter are int16_t as well. Any stored length above 32767 therefore changes value on the way, and the wrong value decides where the next event is looked for.

A system exclusive event with the length bytes 82 80 00 shows it. These bytes give 2 * 16384 = 32768, and the cast turns that into -32768. The loop in skip runs while i < len, so it does not run at all, and the read position stays on the first byte of the body. midi_get_next_time then takes the body for a delta time, and whatever follows is decoded as events.

Larger lengths can fail in a less obvious way. The length bytes 84 80 0A mean 65546, which the cast turns into 10. The player skips 10 bytes and carries on with 65536 bytes of the body still ahead of it. With an unsigned 32-bit length, the position moves by 32768 in the first example and by 65546 in the second, provided the track holds that many bytes.

Set Tempo has a related fault at the other end of the range. For type 51h the code always reads three bytes and only afterwards looks at len, to skip any surplus. If the event stores a length of 2, the third read takes a byte that belongs to the next event. The test len - 3 > 0 cannot repair that, because the byte is already consumed.

Take FF 51 02 07 A1 followed by 00 90 3C 40, a note-on with a delta time of 0. Today the three reads give 07 A1 00, so Mp_set_tempo receives 458752 + 41216 + 0 = 499968. The next delta time then starts at 90 3C and comes out as 16 * 128 + 60 = 2108, and the note is lost. With the change, two bytes are passed, no tempo is set, the delta time is 0 and the note-on goes out with 3C and 40.

Widening the cast, the parameter of skip and its loop counter would cure the long lengths, but it would keep one midi_getc call per body byte. smidigo runs from the tick interrupt, so a body of 40000 bytes would cost 40000 calls inside a single tick. The track is already in memory, and both playp and position are plain values, so one addition to each does the same work at a fixed cost.

I therefore want a single operation that reads the stored length, moves past the whole body and hands back where the body was and how long it is. System exclusive events ignore the result. Meta events look at the type, and Set Tempo takes its three bytes from the returned range. This order matters: the read position is already correct before anything interprets the body, so no event type can leave the track in the wrong place by reading too much or too little.

The end of the track needs care. Today, when skip asks for more bytes than remain, midi_getc sets play_state to MPS_DONE and the position stops at length. The new operation has to compare the stored length with length minus position and do the same when the body does not fit. When the body fits exactly, the track must not be marked as done at that point, because midi_getc does not do so either; the following attempt to read a delta time finishes it.

A Set Tempo event cut off by the end of the track changes on purpose. With FF 51 03 07 A1 as the last bytes, the present code fills the missing byte with 0 and passes 499968 to Mp_set_tempo, although the file never states that tempo. Returning an empty body in that case makes the same check for three bytes cover both the short and the cut-off event. The track still ends as it does now.

The decoding currently sits several levels deep inside two loops. I would move it into small functions in an unnamed namespace: one for a single event, one for meta events and one for the tempo. The header declares what other files call, and these helpers are needed nowhere else, so nothing has to change there. chanmessage still receives the same status, data bytes and time, and a status of unknown length still ends the track.

Once the event body is out of the loop, check_next_time is most of what is left to puzzle over. It only avoids a second comparison for a track that midi_get_next_time has already compared. For a track that is still playing, comparing the same play_time again cannot alter the minimum, so the flag can go. Finished tracks stay outside that comparison, and not_done is set under the same condition as before.

The arithmetic stays within its types. Four bytes of seven bits reach 268435455, which fits in int32_t, and the conversion to uint32_t keeps that value. If a damaged track holds a longer number, the result may be large, but the comparison with the remaining bytes limits the move to the end of the track. Comparing against the remainder, instead of adding the length to position first, also avoids any wrap in the sum.

Tests should pin down a system exclusive event and a text event of 32768 bytes, and one of 65546 bytes, each followed by a note-on that must arrive at its own time. Set Tempo needs cases with stored lengths of 2, 3 and 4: the first sets nothing, the other two give 500000 for 07 A1 20, and a note after each must still sound. A body that ends exactly at the end of the track and one that is cut off should both finish the track, and the cut-off tempo should make no call to Mp_set_tempo.

@@ -3,6 +3,9 @@
  * own read position, running status and absolute time, while Mp_next_event_time holds the earliest
  * time still to be served. smidigo asks the clock about that time, then midi_do_something sends
  * what is due and finds the next one. midi_start_tracks must run first.
+ *
+ * System exclusive and meta events store their own length. The read position moves past the whole
+ * body in one step before anything looks inside it, so the next event is always found.
  */
 #include "music/midiout.h"
 
@@ -16,8 +19,27 @@
 // The largest 32-bit value, so a real event time compares as earlier.
 constexpr uint32_t kNothingPending = 4294967295u;
 
-void skip(track* t, int16_t len) {
-  for (int16_t i = 0; i < len; ++i) midi_getc(t);
+// The bytes of an event that stores its own length; they stay in the track's memory.
+struct event_body {
+  const uint8_t* bytes;
+  uint32_t len;
+};
+
+// Reads the stored length and moves past that many bytes. If the track ends first, it is finished,
+// as in midi_getc, and the body comes back empty.
+event_body take_body(track* t) {
+  const uint32_t len = uint32_t(midi_getvarinum(t));
+  const uint32_t left = t->length - t->position;
+  if (len > left) {
+    t->playp += left;
+    t->position = t->length;
+    t->play_state = MPS_DONE;
+    return {t->playp, 0};
+  }
+  const event_body body = {t->playp, len};
+  t->playp += len;
+  t->position += len;
+  return body;
 }
 }  // namespace
 
@@ -37,7 +59,8 @@
   int c;
   do {
     c = midi_getc(t);
-    // Seven bits per byte, high part first: 81h 48h gives 1 * 128 + 72 = 200.
+    // Seven bits per byte, high part first: 81h 48h gives 1 * 128 + 72 = 200. The file format
+    // allows four bytes, so a value can reach 268435455 and needs more than 16 bits.
     value = int32_t(uint32_t(value) * 128 + uint32_t(c & 0x7F));
   } while (c & 0x80);
   return value;
@@ -90,57 +113,64 @@
   }
 }
 
+namespace {
+// Microseconds per quarter note in three bytes, high first: 07 A1 20 gives 458752 + 41216 + 32 =
+// 500000. A shorter body states no tempo, and the present one stays.
+void play_tempo(MIDILIB* m, const event_body& body) {
+  if (body.len < 3 || !m->Mp_set_tempo) return;
+  const uint32_t b1 = body.bytes[0];
+  const uint32_t b2 = body.bytes[1];
+  const uint32_t b3 = body.bytes[2];
+  m->Mp_set_tempo(b1 * 65536 + b2 * 256 + b3, header.division);
+}
+
+void play_meta(MIDILIB* m, track* t) {
+  const int type = midi_getc(t);
+  const event_body body = take_body(t);
+  if (type == 0x51) play_tempo(m, body);
+}
+
+// Plays the event at the read position, which must not be the track's end, and leaves the position
+// on the next delta time.
+void play_event(MIDILIB* m, track* t, uint32_t now_time) {
+  // A byte below 80h is data under running status and is left unread. After 90 3C 40, the bytes
+  // 3E 40 following the next delta time are another note-on.
+  if (*t->playp & 0x80) t->status = uint8_t(midi_getc(t));
+  const int status = t->status;
+  const int needed = chantype[status >> 4];
+  if (needed) {
+    const int c1 = midi_getc(t);
+    const int c2 = needed == 2 ? midi_getc(t) : 0;
+    chanmessage(m, status, c1, c2, now_time);
+  } else if (status == 0xF0 || status == 0xF7) {
+    take_body(t);
+  } else if (status == 0xFF) {
+    play_meta(m, t);
+  } else {
+    // The length of other statuses is not known here, so the next event cannot be found and the
+    // track ends.
+    t->play_state = MPS_DONE;
+  }
+}
+}  // namespace
+
 void midi_do_something(MIDILIB* m, uint32_t now_time) {
   if (m->Mp_next_event_time > now_time) return;
   m->Mp_next_event_time = kNothingPending;
   int16_t not_done = 0;
   for (track* t = m->Mp_tracks; t; t = t->next_track) {
-    // Stays true when the track had nothing due. Its time is then compared below; otherwise
-    // midi_get_next_time has already done so.
-    bool check_next_time = true;
     while (t->play_state == MPS_PLAYING && t->play_time <= now_time) {
-      check_next_time = false;
       if (t->position == t->length) {
         t->play_state = MPS_DONE;
       } else {
-        // A byte below 80h is data under running status and is left unread. After 90 3C 40, the
-        // bytes 3E 40 following the next delta time are another note-on.
-        if (*t->playp & 0x80) t->status = uint8_t(midi_getc(t));
-        const int status = t->status;
-        const int needed = chantype[status >> 4];
-        if (needed) {
-          const int c1 = midi_getc(t);
-          const int c2 = needed == 2 ? midi_getc(t) : 0;
-          chanmessage(m, status, c1, c2, now_time);
-        } else if (status == 0xF0 || status == 0xF7) {
-          skip(t, int16_t(midi_getvarinum(t)));
-        } else if (status == 0xFF) {
-          const int type = midi_getc(t);
-          const int16_t len = int16_t(midi_getvarinum(t));
-          if (type == 0x51) {
-            // Microseconds per quarter note in three bytes, high first: 07 A1 20 gives 458752 +
-            // 41216 + 32 = 500000. Separate statements keep the reads in order.
-            const uint32_t b1 = uint32_t(midi_getc(t));
-            const uint32_t b2 = uint32_t(midi_getc(t));
-            const uint32_t b3 = uint32_t(midi_getc(t));
-            const uint32_t us = b1 * 65536 + b2 * 256 + b3;
-            if (len - 3 > 0) skip(t, int16_t(len - 3));
-            if (m->Mp_set_tempo) m->Mp_set_tempo(us, header.division);
-          } else {
-            skip(t, len);
-          }
-        } else {
-          // The length of other statuses is not known here, so the next event cannot be found and
-          // the track ends.
-          t->play_state = MPS_DONE;
-        }
+        play_event(m, t, now_time);
       }
       // Events with a delta time of 0 stay due and go out in this same loop.
       midi_get_next_time(m, t);
     }
     if (t->play_state == MPS_PLAYING) {
-      if (check_next_time && t->play_time < m->Mp_next_event_time)
-        m->Mp_next_event_time = t->play_time;
+      // Needed for a track that had nothing due; for the others it repeats midi_get_next_time.
+      if (t->play_time < m->Mp_next_event_time) m->Mp_next_event_time = t->play_time;
       not_done = 1;
     }
   }
